In `SlicingRun::runSteps`, the places where a run is refused each spell out the same sequence by hand: a line on standard output, a message through the host, the cleanup, then the failure text. Five of them first record a generic failure and then overwrite it on a copy of the result. This buries the order of the steps, and a new refusal can easily miss a part. Please rework these refusals so that each is described once and handled in one way. Printed lines, message keys and arguments, failure texts and the order of checks must stay as they are.

`runSteps` has two kinds of early exit. The plain ones call `fail` with a short text, and `fail` removes both temporary files, clears the busy flag and returns the result. The others are refusals, where the user or the caller has to learn which file, value or line stopped the run. These build their output by hand in the middle of the function, and they make up most of the code that I want to rework.

The awkwardness comes from the signature of `fail`. It takes a `const char*`, so it cannot carry a text that contains a key, a path or a line number. Five places work around this: the damaged printer file, the machine value, the setting, the engine's `offThePlate` case and the line outside the printer. Each calls `fail` with a generic text, stores the returned copy in `refusedRun` or `outsideRun`, replaces its `failure`, and returns that copy.

As an example, take a refused setting with the name `material_diameter`, cartridge 0 and value `0`. Today the code prints `setting refused : material_diameter = 0 (cartridge 1)` and shows `MainMsg_SlicingSettingRefused` with the name, `1` and `0`. It then sets `result.failure` to `setting refused`, copies the result, and sets the copy's `failure` to `value of material_diameter refused`. The generic text never reaches the caller, yet a reader has to follow both assignments to be sure of that.

Six places also pair a `printf` with a `showMessage` call: the five above without the engine case, plus the unreachable placement and the empty print. Nothing ties the two calls to the failure text that follows. If somebody adds a seventh refusal and forgets the message box, the code compiles and the run simply ends without telling the user why.

I want a small value type, `Refusal`, in the anonymous namespace. It holds the output line, the message key, the message arguments and the failure text. One function per kind of refusal builds it from what the check found, so the wording of a refusal sits together in one place. `runSteps` keeps the checks themselves, because their order is the important part of that function.

The handling then becomes three lambdas. `stop` takes a `QString` and does what `fail` does now. `fail` becomes a thin wrapper that converts its Latin-1 text, so the plain exits can stay exactly as they are written. `refuse` prints the line, shows the message and hands the failure to `stop`. With the same `material_diameter` example, `failure` is assigned once, directly as `value of material_diameter refused`, and the printed line and the three arguments are identical.

I considered changing `fail` to take a `QString` and nothing more. That would remove the overwriting, but the six pairs of `printf` and `showMessage` would stay in the body. It would also mean touching every plain `fail` call, or relying on an implicit conversion from a string literal, which the explicit `fromLatin1` suggests this code avoids. The other option, moving each check together with its report into a private member function, needs declarations in the header, and the benefit does not justify that.

The engine case is different and must remain so. When `processSlice` returns false and `offThePlate` is refused, the present lines neither print nor show anything, since the engine has its own message for that. So this exit goes to `stop` directly rather than to `refuse`; otherwise the user would get a second box. It shares the failure wording with the setting check through `settingFailure`, so the text `value of %1 refused` exists only once.

`EngineHost` has two `showMessage` overloads, one with only a key and one with arguments. The unreachable placement and the empty print use the first, and the other four use the second. A host may treat the two differently, so `refuse` calls the overload without arguments when the list is empty. That keeps each call on the overload it reaches today.

Text encoding needs care when the lines become `QByteArray` values. The damaged file's path is printed as UTF-8 through `toUtf8()`, while the other refusals use `qPrintable`, which is the local 8-bit encoding. I keep that distinction by calling `toUtf8()` for the path and `toLocal8Bit()` for the rest. The finished line goes through a `%s` format, so a percent sign inside a path or a G-code line is printed literally.

The order of effects also matters. At present the line is printed first, then the message is shown, and only then are the files removed and the busy flag cleared. The interface says that `showMessage` returns once the user has closed the box, so the window still counts as busy while the box is open. `refuse` follows the same order, because `stop` runs last.

There is one difference under memory shortage. The texts are now built before anything is printed, so if an allocation fails at that moment, the refusal's own line does not appear. The exception then leaves `runSteps`, which is declared as able to throw `std::bad_alloc`, and the run ends as out of memory. Today the same shortage would strike slightly later, while the message arguments are built, and the run would end in the same way.

The line outside the printer is the second example worth checking. With `outside.number` 120 and the text `G1 X900`, the present code prints `line 120 leaves the printer : G1 X900`, passes `120` and the text to the message, and returns `line 120 leaves the printer`. The new function converts the number to a string once and uses it in all three places, which gives the same digits. The check for `readFailed` before it keeps its plain `fail`.

Any existing tests of refused runs should pass unmodified, since they probably compare message keys and failure texts. If I extend them, I would have each refusal assert the key, the full argument list and the exact `failure`, and also that neither temporary file remains and that the host is no longer busy. A case for `offThePlate` should assert that the run itself shows no additional message, because that is the one exit where using `refuse` by mistake would be easy.

@@ -64,6 +64,57 @@
         return;
     }
     withoutRaising([&path] { QFile::remove(path); });
+}
+
+// What a run that must not go on tells about it: the line on standard output, the key and the
+// arguments of the message box, and the failure of its result. Whoever makes one fills all four.
+struct Refusal {
+    QByteArray line;
+    const char* message;
+    QStringList arguments;
+    QString failure;
+};
+
+// The failure of a run that refused a setting, before the engine or in it.
+QString settingFailure(const RefusedSetting& refused) {
+    return QStringLiteral("value of %1 refused").arg(refused.name);
+}
+
+Refusal printerFileRefusal(const QString& damaged) {
+    return {"printer file damaged : " + damaged.toUtf8(),
+            "MainMsg_SlicingPrinterFileDamaged",
+            {QDir::toNativeSeparators(damaged)},
+            QStringLiteral("printer file %1 damaged").arg(damaged)};
+}
+
+Refusal machineValueRefusal(const RefusedMachineValue& refused) {
+    const QString file =
+        QDir::toNativeSeparators(QDir(appGlobals.modelProfileFolder)
+                                     .filePath(QStringLiteral("machine_setting_value.ini")));
+    return {"machine value refused : " + refused.key.toLocal8Bit() + " = " +
+                refused.value.toLocal8Bit(),
+            "MainMsg_SlicingMachineValueRefused",
+            {refused.key, refused.value, file},
+            QStringLiteral("machine value of %1 refused").arg(refused.key)};
+}
+
+// The user counts the cartridges from 1.
+Refusal settingRefusal(const RefusedSetting& refused) {
+    const QString cartridge = QString::number(refused.cartridge + 1);
+    return {"setting refused : " + refused.name.toLocal8Bit() + " = " +
+                refused.value.toLocal8Bit() + " (cartridge " + cartridge.toLocal8Bit() + ")",
+            "MainMsg_SlicingSettingRefused",
+            {refused.name, cartridge, refused.value},
+            settingFailure(refused)};
+}
+
+Refusal outsideLineRefusal(const LineOutsideThePrinter& outside) {
+    const QString number = QString::number(outside.number);
+    const QString text = QString::fromStdString(outside.text);
+    return {"line " + number.toLocal8Bit() + " leaves the printer : " + text.toLocal8Bit(),
+            "MainMsg_SlicingOutsideThePrinter",
+            {number, text},
+            QStringLiteral("line %1 leaves the printer").arg(number)};
 }
 
 }  // namespace
@@ -208,12 +259,22 @@
 
     // Every way out clears the busy flag and leaves no body file; a failed run leaves no
     // finished file either, so an earlier one is never taken for this scene's.
-    auto fail = [&](const char* what) {
+    auto stop = [&](const QString& failure) {
         QFile::remove(processor_.bodyTempPath);
         QFile::remove(processor_.finalTempPath);
         host_.setSlicingBusy(false);
-        result.failure = QString::fromLatin1(what);
+        result.failure = failure;
         return result;
+    };
+    auto fail = [&](const char* what) { return stop(QString::fromLatin1(what)); };
+    // A refusal is told to the user first; the run stays busy until the message is closed.
+    auto refuse = [&](const Refusal& refusal) {
+        std::printf("%s\n", refusal.line.constData());
+        if (refusal.arguments.isEmpty())
+            host_.showMessage(refusal.message);
+        else
+            host_.showMessage(refusal.message, refusal.arguments);
+        return stop(refusal.failure);
     };
 
     host_.setSlicingBusy(true);
@@ -224,29 +285,12 @@
     // A printer-folder file that could not be read whole left no machine values, or no start
     // and end code, that belong to the printer: nothing is sliced for it.
     const QString damaged = damagedPrinterFile(currentMachineProfile);
-    if (!damaged.isEmpty()) {
-        std::printf("printer file damaged : %s\n", damaged.toUtf8().constData());
-        host_.showMessage("MainMsg_SlicingPrinterFileDamaged", {QDir::toNativeSeparators(damaged)});
-        SlicingRunResult refusedRun = fail("printer file damaged");
-        refusedRun.failure = QStringLiteral("printer file %1 damaged").arg(damaged);
-        return refusedRun;
-    }
+    if (!damaged.isEmpty()) return refuse(printerFileRefusal(damaged));
     // The machine description was held to the printer's ranges when it was read; whatever has
     // set a number since, one the printer cannot take never reaches a line.
     const RefusedMachineValue machineRefused = refusedMachineValue(
         currentMachineProfile, shippedMachineRanges(appGlobals.modelProfileFolder));
-    if (machineRefused.refused()) {
-        const QString file =
-            QDir::toNativeSeparators(QDir(appGlobals.modelProfileFolder)
-                                         .filePath(QStringLiteral("machine_setting_value.ini")));
-        std::printf("machine value refused : %s = %s\n", qPrintable(machineRefused.key),
-                    qPrintable(machineRefused.value));
-        host_.showMessage("MainMsg_SlicingMachineValueRefused",
-                          {machineRefused.key, machineRefused.value, file});
-        SlicingRunResult refusedRun = fail("machine value refused");
-        refusedRun.failure = QStringLiteral("machine value of %1 refused").arg(machineRefused.key);
-        return refusedRun;
-    }
+    if (machineRefused.refused()) return refuse(machineValueRefusal(machineRefused));
     if (cartridgeCount < 1 || profiles.size() < static_cast<std::size_t>(cartridgeCount))
         return fail("no profile for every cartridge");
 
@@ -256,9 +300,10 @@
     loadMachineLimits(emitter);
     update_VBO_to_Volume_All(scene_);
     if (!placedModelsWithinReach(scene_, currentMachineProfile)) {
-        std::printf("model out of the printable range!\n");
-        host_.showMessage("MainMsg_SlicingOutOfRange");
-        return fail("model coordinates out of range");
+        return refuse({"model out of the printable range!",
+                       "MainMsg_SlicingOutOfRange",
+                       {},
+                       QStringLiteral("model coordinates out of range")});
     }
     clock.lap("prepare");
 
@@ -275,23 +320,14 @@
     RefusedSetting refused = refusedSetting(profiles, common, configs, cartridgeCount,
                                             shippedSettingRanges(appGlobals.modelProfileFolder));
     if (!refused.refused()) refused = refusedTowerSetting(configs);
-    if (refused.refused()) {
-        std::printf("setting refused : %s = %s (cartridge %d)\n", qPrintable(refused.name),
-                    qPrintable(refused.value), refused.cartridge + 1);
-        host_.showMessage("MainMsg_SlicingSettingRefused",
-                          {refused.name, QString::number(refused.cartridge + 1), refused.value});
-        SlicingRunResult refusedRun = fail("setting refused");
-        refusedRun.failure = QStringLiteral("value of %1 refused").arg(refused.name);
-        return refusedRun;
-    }
+    if (refused.refused()) return refuse(settingRefusal(refused));
     processor_.applyConfigSettings(configs);
     clock.lap("settings");
 
     if (!processor_.processSlice(false)) {
         if (!processor_.offThePlate.refused()) return fail("cancelled or failed in the engine");
-        SlicingRunResult refusedRun = fail("setting refused");
-        refusedRun.failure = QStringLiteral("value of %1 refused").arg(processor_.offThePlate.name);
-        return refusedRun;
+        // The engine has shown its own message for this one.
+        return stop(settingFailure(processor_.offThePlate));
     }
     // The skirt and raft stage has built the outlines the extents take in; the raft test is
     // the engine's own.
@@ -324,9 +360,10 @@
     // file that moves the head and prints nothing: no result at all is the honest one.
     const std::vector<bool>& used = host_.usedCartridges();
     if (std::find(used.begin(), used.end(), true) == used.end()) {
-        std::printf("nothing to print!\n");
-        host_.showMessage("MainMsg_SlicingNothingToPrint");
-        return fail("nothing to print");
+        return refuse({"nothing to print!",
+                       "MainMsg_SlicingNothingToPrint",
+                       {},
+                       QStringLiteral("nothing to print")});
     }
     converter.buildStartBlocks(profiles, common, configs, lastUsedCartridge, host_.usedCartridges(),
                                host_.firstUseList(), host_.thumbnailPath());
@@ -353,16 +390,7 @@
                                    processor_.finishedBodySize, currentMachineProfile);
     bodyRemoval.join();
     if (outside.readFailed) return fail("finished file could not be read");
-    if (outside.found()) {
-        const QString text = QString::fromStdString(outside.text);
-        std::printf("line %lld leaves the printer : %s\n", static_cast<long long>(outside.number),
-                    qPrintable(text));
-        host_.showMessage("MainMsg_SlicingOutsideThePrinter",
-                          {QString::number(outside.number), text});
-        SlicingRunResult outsideRun = fail("line leaves the printer");
-        outsideRun.failure = QStringLiteral("line %1 leaves the printer").arg(outside.number);
-        return outsideRun;
-    }
+    if (outside.found()) return refuse(outsideLineRefusal(outside));
     clock.lap("final");
 
     host_.setSlicingBusy(false);
